When a multiplexed recording is reformatted for flow rate, only the channel of its first profile is switched to the flow-rate measurement mode. The other recorded channels keep their old mode although their profiles are rewritten too. Every channel with a profile in the reformatted data should be switched.

Reformat_For_Flow_Rate checks every profile before it touches the memory, and during that pass it keeps a single channel number: First_Channel, taken from the first profile. After the pass it computes one Slot_31 from that number and writes 36 there. Slot 31 of a channel's parameter block is Measured_Data, so 36 is probably the flow-rate mode. The reformat gives every profile a flow-rate section whatever its channel, so in a recording of several channels the blocks of all but one still describe the measurement as it was before.

Take a file whose profiles alternate between channels 1 and 3. Today First_Channel is 1, index 31 of Channels_Para_Fct becomes 36, and index 543, which is slot 31 of channel 3, keeps its earlier value. With the change both indices become 36. For a file that holds only channel 2, index 287 becomes 36 both before and after, so single-channel recordings give the same result.

The check loop already validates Channel against 1..N for each profile, so it is the natural place to note which channels occur. A flag per channel, sized N + 1 so that the channel number indexes it directly, is enough. I prefer this to writing 36 inside the loop, because a later unsound profile makes the function return -3 and the parameter blocks would then be half changed. Switching all N channels blindly would be simpler, but it would also alter channels that have no profile in the file.

The bound against Channels_Para_Fct.size() has to hold for each channel, so it moves into the loop over channels. A cut-short last record leaves the check loop before its channel is noted, so it does not switch a channel by itself. A test should use two non-adjacent channels, expect 36 in both of their slots, and expect the slot of a channel between them to be unchanged. Whether the velocity factors used for the flow values suit each channel is a separate question that still has to be checked.

@@ -225,7 +225,9 @@
   // Every profile checked and its new length added up before the memory changes.
   std::int64_t Total = 0;
   std::int64_t End = First;
-  int Previous_Block = 1, First_Channel = 0;
+  int Previous_Block = 1;
+  // By channel number: whether the file holds a profile of that channel.
+  std::vector<bool> Recorded(static_cast<std::size_t>(N) + 1, false);
   while (End < Bytes) {
     const int L = Read_Record(End);
     if (L == 0) break;  // cut short: the last record is dropped
@@ -234,7 +236,7 @@
     const int Channel = R[L - 3], Block = Get_U16(R + L - 8);
     if (Channel < 1 || Channel > N || Block < Previous_Block) return -3;
     Previous_Block = Block;
-    if (First_Channel == 0) First_Channel = Channel;
+    Recorded[static_cast<std::size_t>(Channel)] = true;
     const int j = Get_U16(R + 2);
     if (j == 0 || j + 26 > Profile_Record::Max_Record_Length) return -3;
     Total += j + 26;
@@ -242,8 +244,13 @@
   }
   if (Total == 0) return -3;
 
-  const std::size_t Slot_31 = static_cast<std::size_t>(First_Channel - 1) * Para_Block_Size + 31;
-  if (Slot_31 < Channels_Para_Fct.size()) Channels_Para_Fct[Slot_31] = 36;
+  // Every channel recorded gets the flow rate as its measured data; a channel without
+  // a profile in the file keeps its own.
+  for (int Ch = 1; Ch <= N; ++Ch) {
+    if (!Recorded[static_cast<std::size_t>(Ch)]) continue;
+    const std::size_t Slot_31 = static_cast<std::size_t>(Ch - 1) * Para_Block_Size + 31;
+    if (Slot_31 < Channels_Para_Fct.size()) Channels_Para_Fct[Slot_31] = 36;
+  }
   Cursor_On_Gate[1] = 1;
   Cursor_On_Gate[2] = Nb_Gates;
   if (Uti::Allocate_memory(Total) != 0) return -3;
